Resetting tasks does not cleanly end the old world. Suspended frames are destroyed in address order, so a task can lose the locals of the task that started it while its own destructors still use them. If a destructor run by the reset starts a task or a delay, that work survives into the new world, and a completion made there is delivered afterwards, possibly to a frame that no longer exists. After a reset, no frame, timer or completion of the old world should remain in effect, and newer tasks should go before older ones.

Tasks::Reset is the boundary between two worlds. When it returns, nothing started before it should still run, and tearing the old world down should not itself touch freed memory. Today it raises the generation, clears the timers, copies the set returned by Frames(), destroys each frame that is still registered, and finally clears the set. That is sufficient only when the destructors inside those frames do nothing of consequence. Destroying a suspended coroutine runs the destructors of its locals and parameters, which is arbitrary game code, and there are three ways in which this goes wrong.

The first problem is the order. Frames() is a std::set<void*>, so the copy is walked by ascending address, which depends on the allocator and says nothing about how tasks relate to each other. A common shape is an outer task that holds a local flag and awaits an inner task taking that flag by reference, where a guard in the inner frame clears the flag in its destructor. The inner frame depends on the outer one, and the address order can destroy the outer frame first.

Take an outer frame at 0x1000 and an inner frame at 0x2000. The present loop destroys 0x1000 first, which frees the flag, and then 0x2000, whose guard writes into the freed memory. If the allocator happens to place the frames the other way round, the same program works. A fault that depends on heap layout is hard to reproduce, so the order has to be defined by the code rather than by the addresses.

The second problem is work started during the teardown. The timers are cleared before the first frame is destroyed, so a Delay started by a destructor puts a timer into a map that Reset does not look at again. A coroutine started there registers its frame, but that frame is not in the copy, so the loop normally misses it. The final Frames().clear() then forgets the frame without destroying it. PendingFrames reports 0 while the frame is still alive, and once its timer is due, a coroutine of the old world resumes in the new one.

The third problem is the moment at which the generation rises. Complete in the task state stamps each posted continuation with WorldGeneration(), and the continuation runs only if that number is still current. Suppose the generation is 1 when Reset begins. The present code makes it 2 at once, so a destructor that finishes a completion source posts a continuation stamped 2. If the awaiting frame is destroyed later in the same loop, the posted action still passes the check, because 2 equals 2, and it reads the promise of a frame that is gone.

All three have the same cause: Reset treats the old world as finished before its destructors have run. I therefore want the teardown to follow the order in which tasks started, to continue until nothing is left, and to raise the generation only at the end. In the third example the continuation is then stamped 1, the generation becomes 2 after the last frame is gone, and the action does nothing when the queue drains.

For the order, newest first is the right rule. A frame is registered when its task object is created, before the coroutine body runs, so a task started from inside another one is always registered after it. A reference from an inner frame into its starter therefore points from newer to older, and destroying the newer one first keeps that reference valid, just as stack unwinding does for ordinary calls. In the address example, the frame at 0x2000 goes first and its guard clears a flag that still exists.

A set of addresses cannot express this, so the registry becomes a small class, FrameRegistry, which holds a list in starting order and a hash map from each address to its place in the list. I considered keeping the set, storing a start number beside each address, and sorting a copy in Reset. That saves one allocation per task, but a sorted copy does not contain a frame created during the walk. Such a frame may itself refer to an older frame that is about to be destroyed, so it should go next and not in a later pass. With a live list, the last element is always the right one to take.

DestroyAll removes a frame from the registry before it calls destroy(). The promise destructor unregisters the frame again, which Remove accepts silently, just as erasing a missing key from the set does today. Removing it first means that the loop always moves on and that the same frame cannot be picked twice. A frame that disappears together with another one needs no separate check, since its own promise has already taken it out of the list.

The timers need similar care. Destroying a timer callback releases a completion source, and with it any continuations that nobody else holds, so destructors can run in the middle of clear() and may add a timer to the map being cleared. DropTimers moves the contents into a local map first, which leaves Timers() empty and safe to insert into while the old callbacks die. Reset alternates the two steps until no timer is left. As each pass ends with DestroyAll, the frames are empty at that point too.

One cost should be stated openly. If a task holds an object whose destructor always starts another task holding the same kind of object, the teardown does not finish. The present code ends in that case, but only by leaking the frame. I prefer not to add a limit, because any limit would bring back silently forgotten frames, and a destructor that restarts itself without end is a mistake in the task. A destructor that starts one ordinary clean-up task is handled in the same call.

Callers will notice few differences. PendingFrames still returns the number of registered frames, and registration keeps its signature. A callback attached to a completion that is made during the teardown used to arrive in the new world, and now it is dropped. The same holds for the result of a worker job that a destructor starts: the job itself still runs, but its completion carries the old generation. Both follow from the rule that completions of the old world are no-ops. The comment at the top describes Reset, so it has to mention the order and the late generation change.

The registry sits on the path of every task, so its cost deserves a look. The set does one tree insertion and one removal per task, each logarithmic in the number of live frames. The list and the hash map make two or three small allocations but do constant work on average. I expect no visible change, although a benchmark that starts many short tasks would be the place to confirm that. Neither container has a lock, which is fine because frames already belong to the main thread.

Tests should fix the order first: start several suspended tasks whose locals record their number on destruction, call Reset, and expect the numbers from last to first. Next, a local whose destructor starts a coroutine awaiting a Delay should leave PendingFrames at 0, and its body must not continue after the virtual clock advances and further frames run. Finally, a destructor should complete a source that another suspended task awaits, followed by a drain of the main-thread queue without resetting that queue. That case is most useful under an address sanitizer, since a read of a freed frame may otherwise go unnoticed.

@@ -2,18 +2,21 @@
  * Holds the process-wide state behind tasks: the live coroutine frames, the timers ordered by due
  * time, and a generation number that stands for the current world. Work for other threads goes
  * through a pool of four workers, while frames and timers have no lock and so belong to the main
- * thread. Reset raises the generation, which turns completions already posted for the old world
- * into no-ops.
+ * thread. Reset destroys the frames from the newest to the oldest, drops the timers, and raises the
+ * generation last, which turns completions posted for the old world, also those posted while it is
+ * being torn down, into no-ops.
  */
 #include "engine/time/Task.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/time/Clock.h"
@@ -22,13 +25,51 @@
 namespace detail {
 namespace {
 std::atomic<unsigned> generation{1};
-std::set<void*>& Frames() {
-  static std::set<void*> f;
+// The live coroutine frames, kept in the order in which their tasks started. Reset needs that order:
+// a task can hold references to locals of the task that started it, and destructors in its own frame
+// may still use them, so the newer frame has to go before the older one.
+class FrameRegistry {
+ public:
+  void Add(void* frame) { places_[frame] = order_.insert(order_.end(), frame); }
+  // Does nothing for a frame that is not registered, such as one DestroyAll has already taken out.
+  void Remove(void* frame) {
+    auto place = places_.find(frame);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+  size_t Count() const { return order_.size(); }
+  // Destroys the frames from the newest to the oldest. The newest is looked up again each time,
+  // because the destructors that run here may end other frames or start new tasks; a task started
+  // here is then the newest and goes next.
+  void DestroyAll() {
+    while (!order_.empty()) {
+      void* newest = order_.back();
+      // Taken out before the call, so the same frame is never picked twice. The promise's own
+      // Remove then finds nothing.
+      Remove(newest);
+      std::coroutine_handle<>::from_address(newest).destroy();
+    }
+  }
+
+ private:
+  std::list<void*> order_;  // oldest first
+  std::unordered_map<void*, std::list<void*>::iterator> places_;
+};
+
+FrameRegistry& Frames() {
+  static FrameRegistry f;
   return f;
 }
 std::multimap<double, std::function<void()>>& Timers() {
   static std::multimap<double, std::function<void()>> t;
   return t;
+}
+// Moves the callbacks out of the map before they are destroyed, since what they hold may add a timer
+// from a destructor, and the map must not change while it is being cleared.
+void DropTimers() {
+  auto dropped = std::exchange(Timers(), {});
+  dropped.clear();
 }
 
 // A small fixed pool: blocking file and disk work, never game logic.
@@ -97,8 +138,8 @@
 
 unsigned WorldGeneration() { return generation.load(); }
 void BumpWorldGeneration() { generation++; }
-void RegisterTaskFrame(std::coroutine_handle<> h) { Frames().insert(h.address()); }
-void UnregisterTaskFrame(std::coroutine_handle<> h) { Frames().erase(h.address()); }
+void RegisterTaskFrame(std::coroutine_handle<> h) { Frames().Add(h.address()); }
+void UnregisterTaskFrame(std::coroutine_handle<> h) { Frames().Remove(h.address()); }
 void LogTaskFailure(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -137,18 +178,19 @@
 }
 
 void Tasks::Reset() {
+  // Both steps run destructors of the old world, and these may start a task or a delay once more, so
+  // the steps repeat until no timer is left. DestroyAll itself leaves no frame behind.
+  do {
+    detail::DropTimers();
+    // Suspended task frames of the old world are destroyed; none of them is running now.
+    detail::Frames().DestroyAll();
+  } while (!detail::Timers().empty());
+  // Raised last: whatever those destructors completed or gave to a worker carries the old number, so
+  // its completion cannot reach a frame that is gone.
   detail::BumpWorldGeneration();
-  detail::Timers().clear();
-  // Suspended task frames of the old world are destroyed; none of them is running now.
-  auto frames = detail::Frames();
-  // Walks a copy because destroying a frame erases it from the set; the count check skips a frame
-  // that went away with an earlier one.
-  for (void* f : frames)
-    if (detail::Frames().count(f)) std::coroutine_handle<>::from_address(f).destroy();
-  detail::Frames().clear();
 }
 
 void Tasks::WaitForWorkers() { detail::Pool().WaitIdle(); }
-size_t Tasks::PendingFrames() { return detail::Frames().size(); }
+size_t Tasks::PendingFrames() { return detail::Frames().Count(); }
 
 }  // namespace engine
